The preview tests cover one portrait page, where the height sets the scale, and one picture smaller than the preview area. A preview that ignored the width, or showed a large picture at its full size, would still pass. Please cover a wide page, and wide and tall pictures larger than the area, and check that each is shrunk in proportion to fit. Rendering should also be checked directly: the result fits the requested pixel size whichever side limits it, and an unreadable PDF, an unreadable picture and a missing picture give a null image.

The table of pages and pictures has two entries that end in a loaded picture. One is a 612 × 792 page fitted into 688 × 378, expected at 292 × 378. The other is the picture from png(), which is 20 × 10 and expected to stay 20 × 10. The first is limited by height and the second is not limited at all, so neither says anything about the width of the preview area.

That leaves two plausible mistakes uncaught. Code that scales by height alone still gives 292 × 378 for the portrait page. Code that passes pictures through at their own size still gives 20 × 10 for the small one. Both would be plain to a user who previews a landscape slide or a photo, because the result would be wider than the sheet has room for.

A wide page closes the first gap. At 1376 × 344 points, the two ratios are 688 / 1376 = 0.5 and 378 / 344, which is about 1.1, so the width decides and the page should come out at 688 × 172. Scaling by height alone would give about 1512 × 378 instead, which is far from the expected size. With the present entries that same mistake gives 292 × 378 for the portrait page and goes unnoticed.

Pictures need their own entries, because being readable as a page and as a picture are probably separate paths in the program. A 2752 × 688 picture should shrink to 688 × 172, and a 300 × 1512 one to 75 × 378, so each side gets a turn at being the limit. Both are exactly four times their expected size, which keeps the arithmetic easy to check. It also leaves them larger than the area on a screen with a pixel ratio of 2 or 3, so the rule against enlarging does not come into play there.

To make these files I need png() to take a size, but its fixed name would make two pictures in one table overwrite each other. I therefore move its body into a fixture helper that takes a name and a size, and png() calls it with p.png and 20 × 10, so its existing callers get the same file as before. The helper also expects the save to succeed. At present the result of image.save is dropped, and a failed write would surface later as a confusing preview mismatch.

The sheet always renders for its own area, so it cannot vary the bounds. FilePreviewViewController::renderPreview is static and public, takes the bounds in pixels, and promises an image within them, or a null one when the file cannot be read. Calling it directly is a better place for this than more sheets, since it needs no view and no waiting. With the default 612 × 792 page, bounds of 100 × 100 should give about 77 × 100, while 100 × 400 should give about 100 × 129. A 400 × 100 picture gives 100 × 25 in the square bounds and 200 × 50 in bounds of 400 × 50. The same file thus meets each limit in turn.

I allow one pixel around the expected sizes, because 612 × 100 / 792 is about 77.3 and 792 × 100 / 612 is about 129.4, and the way the remainder is rounded is not something a test should fix. The bound itself gets no such allowance: the image must equal its own size clipped to the requested pixels, because staying within them is the stated contract.

For the null result I use a file with a PDF header and no usable content, a file with the PNG signature followed by text, and a path that does not exist. The sheet's table already expects the icon to stay for a broken PDF, but that observes the failure indirectly. Checking isNull against an empty expected size covers both directions, so a readable file that yields nothing fails too. The comment that speaks of "the PDF" has to name a.pdf, since the table now holds a second readable PDF with a different limiting side.

@@ -54,12 +54,14 @@
 protected:
     test::TempEnvironment env;
     QString at(const QString& name) const { return env.root() + QLatin1Char('/') + name; }
-    QString png()
+    QString png() { return picture(QStringLiteral("p.png"), QSize(20, 10)); }
+    // A plain red PNG of the given size in pixels.
+    QString picture(const QString& name, const QSize& size)
     {
-        QImage image(20, 10, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        image.save(at(QStringLiteral("p.png")));
-        return at(QStringLiteral("p.png"));
+        EXPECT_TRUE(image.save(at(name)));
+        return at(name);
     }
     // A 440 Hz tone of the given length, written as a voice-note take is.
     QString m4a(double seconds)
@@ -120,6 +122,8 @@
 TEST_F(FilePreviewTest, pagesAndPicturesAreShownOnceLoaded)
 {
     const QString pdf = filePreviewWrite(at(QStringLiteral("a.pdf")), test::PdfFixtureBuilder().addPages(2).build());
+    const QString widePdf = filePreviewWrite(at(QStringLiteral("wide.pdf")),
+                                             test::PdfFixtureBuilder().addPages(1, QSizeF(1376, 344)).build());
     const QString text = filePreviewWrite(at(QStringLiteral("n.txt")), "hello\n");
     const QString broken = filePreviewWrite(at(QStringLiteral("broken.pdf")), "%PDF-1.7\nnot really");
     struct Case {
@@ -127,12 +131,16 @@
         bool hasLabel;
         QSize picture; // device-independent size once loaded; empty: the icon stays
     };
-    // For the PDF the height decides: 378 / 792 is about 0.477, less than 688 / 612, and 612 ×
+    // For a.pdf the height decides: 378 / 792 is about 0.477, less than 688 / 612, and 612 ×
     // 0.477 gives the width of 292. The broken PDF still gets a label, but its empty size means
     // that no page ever replaces the icon.
     const std::vector<Case> cases = {
         {pdf, true, QSize(292, 378)},   // 612 × 792 fitted into 688 × 378
+        {widePdf, true, QSize(688, 172)}, // 1376 × 344: here the width decides
         {png(), true, QSize(20, 10)},   // never enlarged
+        // Larger than the area, so a quarter of their size is shown.
+        {picture(QStringLiteral("wide.png"), QSize(2752, 688)), true, QSize(688, 172)},
+        {picture(QStringLiteral("tall.png"), QSize(300, 1512)), true, QSize(75, 378)},
         {text, false, QSize()},
         {broken, true, QSize()},
     };
@@ -154,6 +162,40 @@
             EXPECT_NEAR(shown.height(), c.picture.height(), 12) << c.path.toStdString();
             EXPECT_NEAR(shown.width(), c.picture.width(), 12) << c.path.toStdString();
         }
+    }
+}
+
+TEST_F(FilePreviewTest, renderingFitsTheGivenPixelsAndIsNullForUnreadableFiles)
+{
+    using Kind = Preview::PreviewKind;
+    const QString page = filePreviewWrite(at(QStringLiteral("a.pdf")), test::PdfFixtureBuilder().addPages(1).build());
+    const QString wide = picture(QStringLiteral("wide.png"), QSize(400, 100));
+    const QString brokenPage = filePreviewWrite(at(QStringLiteral("broken.pdf")), "%PDF-1.7\nno pages here");
+    const QString brokenPicture = filePreviewWrite(at(QStringLiteral("broken.png")), "\x89PNG\r\n\x1a\nno chunks");
+    struct Case {
+        QString path;
+        Kind kind;
+        QSize pixels;
+        QSize rendered; // empty: a null image
+    };
+    // Each readable file is limited once by its height and once by its width.
+    const std::vector<Case> cases = {
+        {page, Kind::pdf, QSize(100, 100), QSize(77, 100)},
+        {page, Kind::pdf, QSize(100, 400), QSize(100, 129)},
+        {wide, Kind::image, QSize(100, 100), QSize(100, 25)},
+        {wide, Kind::image, QSize(400, 50), QSize(200, 50)},
+        {brokenPage, Kind::pdf, QSize(100, 100), QSize()},
+        {brokenPicture, Kind::image, QSize(100, 100), QSize()},
+        {at(QStringLiteral("missing.png")), Kind::image, QSize(100, 100), QSize()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QImage image = Preview::renderPreview(c.path, c.kind, c.pixels);
+        ASSERT_EQ(image.isNull(), c.rendered.isEmpty());
+        EXPECT_EQ(image.size().boundedTo(c.pixels), image.size());
+        // One pixel either way is left to rounding.
+        EXPECT_NEAR(image.width(), std::max(c.rendered.width(), 0), 1);
+        EXPECT_NEAR(image.height(), std::max(c.rendered.height(), 0), 1);
     }
 }
 
